Moving long texts through the clipboard is the editor's heaviest editing path, and it invites speed work that handles many lines at once. The clipboard tests would barely notice a mistake there. The one long paste they make only checks that the caret scrolls into view, not the resulting text, and nothing undoes it. Please cover long texts properly: copying, cutting and pasting thousands of lines, and pasting and copying one very long line. Multi-line pastes and cuts should be shown to undo in one step, with line colours still matching the text. No timing limits, please, and editor behaviour stays as it is.

The hot path here is the editor's handling of a long clipboard text, and this file is its safety net. I cannot make that path faster from a test file. I can make it safe to speed up, so I treat this as the test side of performance work: pin the results a faster implementation must still give.

The weakness is plain in the long paste the file already makes. It puts 1500 line feeds on the clipboard, pastes them, and then compares only `m_firstLine` plus the visible height with `m_caretLine`. A paste that dropped half of the line feeds, or lost the tail of the split line, would still pass as long as the caret ended up in view. Nothing undoes that paste either.

This matters because the text model has separate entry points for blocks of lines, namely `InsertLines`, `InsertLinesBeforeRecolour` and `RemoveLines`, next to the single-line ones. Their comments promise the same result as repeated single calls, with some of the colouring left to a later `RecolourAll`. Such shortcuts go wrong at block boundaries, in stale per-line data and in replay. A text of two or three short lines exercises those places only weakly.

I considered measuring time and decided against it. A limit tight enough to notice a regression would fail on a loaded machine, and a loose one would say nothing. Counting undo frames and notifications is deterministic, and it catches the structural mistake of handling each line as its own action.

The input comes from one helper, `ManyLines`, which gives 2000 lines: `n0`, `n1` and so on, with every line whose index ends in 5 left empty. The number in each line means that a swapped, repeated or missing line changes the comparison, which 1500 identical empty lines could not show. I avoid leading spaces because auto-indent is a setting of the editor, and these tests should not depend on whether a paste consults it. `Joined` builds the expected clipboard text from the same lines with a chosen line end, so input and expectation cannot drift apart.

The text comparison goes into `ExpectText`, which also checks the colours. The colorizer is documented to give one colour per byte of a line, so after every edit `lineColours` should have as many entries as there are lines, and each entry should be as long as its line. I count the mismatching lines instead of asserting inside the loop, because otherwise one mistake could print thousands of failures. I compare lengths and not colour values, since the values belong to the colorizer's own rules.

For the existing 1500 line feeds, the expected text is easy to derive. The line is `abcd` with the caret at column 2, so the result is `ab`, then 1499 empty lines, then `cd`, with the caret at column 0 of line 1500. The present lines would accept any text with a suitable scroll position, while the new ones demand all 1501 lines and then expect a single undo to give `abcd` back. I set the caret and the anchor explicitly before this paste, so the result does not lean on the state left by the table of cases above it.

The separate paste test puts the 2000 lines into the middle of `top`, `abcd`, `end`, at column 2 of the second line. The result has 2002 lines: `top`, `abn0`, the pasted lines up to `n1999cd`, and `end`. The caret belongs at column 5 of line 2000, just before the `cd` tail. Having a line above and a line below matters, because an off-by-one block insertion would overwrite or displace one of them. I run it with LF and with CR LF, as both are accepted line ends and a fast splitter could easily treat them differently.

The cut test selects from column 1 of line 1 to column 2 of line 1998. The clipboard text should begin with `1`, CR LF and `n2`, and end with `n1997`, CR LF and `n1`. What remains is three lines: `n0`, `n998` and `n1999`. I run it with the caret at either end of the selection, because the order of anchor and caret must not affect the cut, and I expect both to stand at column 1 of line 1 afterwards.

In both tests the action must send exactly one `EN_CHANGE` and leave one frame on `m_undoStack`. One undo must then restore the text, empty that stack and leave one frame on `m_redoStack`, and one redo must bring the result back. I do not check the caret after undoing a cut. Undo records do carry caret and anchor positions, but which position the editor records for a cut is its own choice, and the tests here have not fixed it so far.

The copy test gains a whole-text selection and a partial one made from the end backwards. The partial one starts after the `n` of `n0` and stops after `n19` of the last line, so both edges fall inside a line. I place these before the final check that no notification was sent and no undo frame exists. That check then also covers long copies in a read-only editor.

A long text can also be a single line, and that stresses the character mapping rather than the line store. I repeat the glyphs of bytes 14 to 255 forty times, which gives 9680 characters without tab, line feed or carriage return. The paste must give that one line, and copying it must give the same glyphs back. Leaving the control glyphs out is deliberate, because a tab turns into a number of spaces that depends on its column.

I leave two things out. Pasting over an existing selection is a real case, but I would want to read the paste code before writing down what it does. A long text with many characters that have no glyph would mostly repeat what the table of cases says about the message, so it adds little here.

All of this should pass with the editor as it stands, since each expectation scales up behaviour the short cases already assert or follows the documented contracts of the model. The cost is some extra work per run: a few pastes, cuts and replays of 2000 lines, and far fewer lines than that would weaken the point. If one of the new checks fails now, I will treat it as a defect to investigate and not adjust the expectation to fit.

@@ -1,5 +1,6 @@
 // Copy, cut and paste through the real clipboard: CR LF between lines, bytes
-// as glyphs and back, no selection, no text on the clipboard, read-only.
+// as glyphs and back, no selection, no text on the clipboard, read-only, and
+// long texts: many lines, or one line of many characters.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
   return text ? data.GetText().ToStdWstring() : L"(none)";
 }
 
+// Far more lines than the window shows, told apart by their numbers; every
+// tenth is empty, the first ("n0") and the last ("n1999") are not.
+Lines_t ManyLines() {
+  Lines_t lines;
+  for (int i = 0; i < 2000; ++i) lines.push_back(i % 10 == 5 ? "" : "n" + std::to_string(i));
+  return lines;
+}
+// Lines of plain ASCII as one text with `lineEnd` between them.
+std::wstring Joined(const Lines_t& lines, const std::wstring& lineEnd) {
+  std::wstring text(lines[0].begin(), lines[0].end());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += lineEnd;
+    text.append(lines[i].begin(), lines[i].end());
+  }
+  return text;
+}
+
 class ClipboardTest : public EditorFixture {
  protected:
   void Select(int anchorCol, int anchorLine, int caretCol, int caretLine) {
@@ -40,6 +58,15 @@
   void Redo() {
     wxCommandEvent command(wxEVT_MENU);
     editor_->OnEditRedo(command);
+  }
+  // The text is `lines`, and every line has one colour per byte.
+  void ExpectText(const Lines_t& lines) {
+    const CTextModel& model = editor_->m_textModel;
+    ASSERT_EQ(model.lines, lines);
+    ASSERT_EQ(model.lineColours.size(), lines.size());
+    int miscoloured = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) miscoloured += model.lineColours[i].size() != lines[i].size();
+    EXPECT_EQ(miscoloured, 0);
   }
 };
 
@@ -64,6 +91,19 @@
   SetClip(L"x");
   editor_->Paste();
   EXPECT_EQ(Lines(), lines);
+  // Many lines: the whole text, then a part of it selected from its end.
+  const Lines_t many = ManyLines();
+  const int last = static_cast<int>(many.size()) - 1;
+  SetLines(many);
+  Select(0, 0, 5, last);
+  editor_->CopySelection();
+  EXPECT_EQ(Clip(), Joined(many, L"\r\n"));
+  Lines_t part = many;
+  part.front() = "0";
+  part.back() = "n19";
+  Select(3, last, 1, 0);
+  editor_->CopySelection();
+  EXPECT_EQ(Clip(), Joined(part, L"\r\n"));
   EXPECT_TRUE(parent_->codes.empty() && editor_->m_undoStack.empty());
 }
 
@@ -85,6 +125,21 @@
   editor_->ResetContent();
   editor_->Paste();
   EXPECT_EQ(Lines(), lines);
+  // The bytes after the controls many times over stay one long line.
+  std::string longLine;
+  std::wstring longText;
+  for (int i = 0; i < 40; ++i) {
+    longLine += bytes.substr(14);
+    longText += glyphs.substr(14);
+  }
+  SetClip(longText.c_str());
+  editor_->ResetContent();
+  editor_->Paste();
+  ExpectText(Lines_t{longLine});
+  SetClip(nullptr);
+  editor_->SelectAll();
+  editor_->CopySelection();
+  EXPECT_EQ(Clip(), longText);
 }
 
 TEST_F(ClipboardTest, PasteMapsCharactersToBytesSplitsLinesAndUndoesInOneStep) {
@@ -135,9 +190,47 @@
   parent_->codes.clear();
   editor_->Paste();
   EXPECT_TRUE(parent_->codes.empty() && editor_->m_redoStack.size() == 1u);
+  Select(2, 0, 2, 0);
   SetClip(std::wstring(1500, L'\n').c_str());  // a long paste scrolls the caret into view
   editor_->Paste();
   EXPECT_GT(editor_->m_firstLine + editor_->GetClientSize().y / editor_->m_lineHeight, editor_->m_caretLine);
+  Lines_t split(1501);  // "abcd" parted by empty lines
+  split.front() = "ab";
+  split.back() = "cd";
+  ExpectText(split);
+  EXPECT_TRUE(editor_->m_caretCol == 0 && editor_->m_caretLine == 1500);
+  Undo();
+  ExpectText(Lines_t{"abcd"});
+}
+
+TEST_F(ClipboardTest, PasteOfManyLinesKeepsTheLinesAroundItAndUndoesInOneStep) {
+  const Lines_t before = {"top", "abcd", "end"};
+  const Lines_t many = ManyLines();
+  const int count = static_cast<int>(many.size());
+  Lines_t after = many;
+  after.front() = "ab" + after.front();
+  after.back() += "cd";
+  after.insert(after.begin(), "top");
+  after.push_back("end");
+  for (const wchar_t* lineEnd : {L"\n", L"\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    SetLines(before);
+    Select(2, 1, 2, 1);
+    SetClip(Joined(many, lineEnd).c_str());
+    parent_->codes.clear();
+    editor_->Paste();
+    ExpectText(after);
+    EXPECT_TRUE(editor_->m_caretCol == 5 && editor_->m_caretLine == count);
+    EXPECT_EQ(parent_->codes, std::vector<int>{ids::EN_CHANGE});
+    EXPECT_TRUE(editor_->m_undoStack.size() == 1u && editor_->m_redoStack.empty());
+    Undo();
+    ExpectText(before);
+    EXPECT_TRUE(editor_->m_caretCol == 2 && editor_->m_caretLine == 1);
+    EXPECT_TRUE(editor_->m_undoStack.empty() && editor_->m_redoStack.size() == 1u);
+    Redo();
+    ExpectText(after);
+    Undo();
+  }
 }
 
 TEST_F(ClipboardTest, CutCopiesDeletesAndCommitsOneAction) {
@@ -175,4 +268,34 @@
   EXPECT_EQ(Clip(), L"b");
 }
 
+TEST_F(ClipboardTest, CutOfManyLinesFromEitherEndUndoesInOneStep) {
+  const Lines_t before = ManyLines();
+  const int last = static_cast<int>(before.size()) - 2;  // the line "n1998"
+  Lines_t cut(before.begin() + 1, before.end() - 1);
+  cut.front() = "1";
+  cut.back() = "n1";
+  const Lines_t after = {"n0", "n998", "n1999"};
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "caret before the anchor" : "caret after the anchor");
+    SetLines(before);
+    if (backward) Select(2, last, 1, 1);
+    else Select(1, 1, 2, last);
+    SetClip(nullptr);
+    parent_->codes.clear();
+    editor_->Cut();
+    EXPECT_EQ(Clip(), Joined(cut, L"\r\n"));
+    ExpectText(after);
+    EXPECT_TRUE(editor_->m_caretCol == 1 && editor_->m_caretLine == 1);
+    EXPECT_TRUE(editor_->m_anchorCol == 1 && editor_->m_anchorLine == 1);
+    EXPECT_EQ(parent_->codes, std::vector<int>{ids::EN_CHANGE});
+    EXPECT_TRUE(editor_->m_undoStack.size() == 1u && editor_->m_redoStack.empty());
+    Undo();
+    ExpectText(before);
+    EXPECT_TRUE(editor_->m_undoStack.empty() && editor_->m_redoStack.size() == 1u);
+    Redo();
+    ExpectText(after);
+    Undo();
+  }
+}
+
 }  // namespace
